Text that does not fit its control on a page cannot be read in full. A narrow button loses part of its caption, a label in a small space loses lines, a long prompt is cut short, and a long title shows its end instead of its beginning, with no way to scroll it. Pointing at a page-built label, button, entry or title whose text is cut should show the whole text as plain characters. A tip set by the page itself keeps priority, and masked input is never shown. Titles should start at their first character, and leaving with Esc should dismiss a tip.

The builders of Page create a control, name it, give it its text or prompt and set a few properties. None of them considers what happens when the layout, or a fixed geometry chosen by the page, leaves less room than the text needs. A label wraps, but wrapped lines beyond its height are clipped. A push button clips its caption, and a line edit shortens its placeholder. The user sees a fragment and has no means of getting the rest.

The title is the worst case. It is a QLineEdit filled with setText, which leaves the cursor after the last character, and Qt scrolls a line edit so that the cursor stays in view. A title wider than its field therefore shows its end and loses its beginning. Because the edit is disabled, the user cannot click into it and move with the arrow keys either.

The obvious remedy is to call setToolTip with the text in each builder. I reject it for two reasons. It would put a tip on controls whose text is perfectly readable, which is noise on a screen full of labels. It would also go stale, because a page can call setText on a label or a title after building it, and the tip would still hold the first text.

So I decide at the moment Qt asks for a tip. A small QObject, CutTextTip, is created as a child of the control, installs itself as its event filter and reacts only to QEvent::ToolTip. At that point it measures the current text against the current size and font, so later changes of text, geometry or style sheet are taken into account without further bookkeeping. It has no signals or slots, so it needs no Q_OBJECT, and it can live in an unnamed namespace next to the builders.

The measurement differs per control type, which is why there are three overloads of shownBy. For a label I lay the text out in contentsRect with the same wrapping the label uses, and compare both width and height. Width matters even with wrapping, because a single word longer than the label cannot be broken at a space. I leave the alignment out of the flags, since a centred layout can start at a fractional position and round up to one pixel too many.

Take a label whose contents are 120 pixels wide and 17 high, with text that needs two lines of 17 pixels. Today the second line is clipped and pointing at the label brings up nothing, unless the page has set a tip. With the new code the needed height is 34, which is greater than 17, so the tip appears with the whole text. If the same label is given 34 pixels of height, the comparison is false and the event continues as it does now.

For a button I ask the style for SE_PushButtonContents and compare its width with the caption measured with TextShowMnemonic, so that an ampersand marking a mnemonic is not counted. The builder turns on autoDefault, and some styles reserve space for that, so the style option carries the same feature. The tip must show the caption as it is drawn: "&Grabar" becomes "Grabar", and a doubled ampersand becomes a single one. An icon is not counted; the builder sets none, and a page that adds one would have to be checked.

For a line edit the available width is SE_LineEditContents minus the text margins and the two pixels that QLineEdit keeps free on each side. When the entry is empty, what it displays is the prompt, so the prompt is measured. Otherwise the content is measured, which serves both a filled entry and a title, because title builds its control through edit.

Sign-in entries need care. The sign-in screens have entries such as eClave, which probably use a masked echo mode. If an entry holds text and its echoMode is not Normal, shownBy returns an empty result and no tip appears. An empty masked entry can still explain its prompt, which gives nothing away.

Labels may show text from the database, and the label builder already forces Qt::PlainText so that such text is not interpreted as markup. QToolTip guesses the format by itself, so passing it the raw string would undo that precaution. I pass the text through Qt::convertFromPlainText, so a value such as "<b>x</b>" appears in the tip with its angle brackets. WhiteSpaceNormal lets a long text wrap in the tip instead of running across the screen on one line.

The filter steps aside whenever the control has a toolTip of its own, so a page that sets an explicit tip gets that tip. Every other event takes the default path of QObject::eventFilter, which returns false. This matters because some screens watch their fields with their own filters and use opens or isEnter on the events; key and mouse presses reach the control and those filters as before.

For the title I also fix the starting position. A connection on textChanged moves the cursor to 0, and I make it before the first setText, so it covers both the initial text and any later one. With "Denuncia de Internación", which has 23 characters, the cursor ends at 23 today; with the connection it ends at 0, and in a field that is too narrow the title starts with "Denuncia". When the title fits, it stays centred and looks the same. Since Qt sends tool tip events to disabled widgets too, the tip works on it as well.

One consequence concerns the Esc handler. A mouse press closes a tip, but with Esc the pointer stays where it is and the page changes beneath it, so a tip about the old page could stay on screen for a while. I call QToolTip::hideText just before back(), after the check that this page is the current one. When no tip is showing, the call does nothing, and the handler's return values do not change.

A test should build a page, give a label, a button and an entry too little room, send each a QHelpEvent of type ToolTip and check QToolTip::text, then widen them and check that no tip is shown. It should also cover a control with its own toolTip, a filled password entry, text that looks like markup, and a title whose cursorPosition is 0 after building and after a second setText. Sizes should be derived from fontMetrics instead of fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Gives each page its link to the window, small builders for named controls, and static helpers
  * for focus and key events. The constructor places the page under the window's page parent and
  * keeps references to the window, its data module and its session. Each builder parents its
- * control to the page unless another parent is given.
+ * control to the page unless another parent is given. A label, button, entry or title without the
+ * room for its text shows the whole of it in a tip when pointed at.
  */
 #include "screen/Page.h"
 
@@ -11,7 +12,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a control shows, and whether it lacks the room to show all of it.
+struct Shown
+{
+    QString text;
+    bool cut = false;
+};
+
+Shown shownBy(const QLabel* l)
+{
+    const QRect room = l->contentsRect();
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // A word longer than the label is cut in width, too many lines in height.
+    const QRect needed = l->fontMetrics().boundingRect(room, flags, l->text());
+    return {l->text(), needed.width() > room.width() || needed.height() > room.height()};
+}
+
+Shown shownBy(const QPushButton* b)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    if (b->autoDefault())
+        opt.features |= QStyleOptionButton::AutoDefaultButton;
+    const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+    const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    // The text as drawn: "&X" is an underlined X, "&&" a single &.
+    QString text = b->text();
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return {text, needed > room};
+}
+
+Shown shownBy(const QLineEdit* e)
+{
+    // What is typed masked is not shown anywhere else.
+    if (!e->text().isEmpty() && e->echoMode() != QLineEdit::Normal)
+        return {};
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QMargins margins = e->textMargins();
+    // QLineEdit keeps two pixels free on each side of its text.
+    const int room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width()
+        - margins.left() - margins.right() - 2 * 2;
+    const QString text = e->text().isEmpty() ? e->placeholderText() : e->text();
+    return {text, e->fontMetrics().horizontalAdvance(text) > room};
+}
+
+// Shows the whole text of its control in a tip while the control cuts it. It measures when the
+// tip is asked for, so later texts and sizes count. The control owns it.
+template <class Control>
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Control* c) : QObject(c), control(c) { c->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip the page gave the control goes first.
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const Shown shown = shownBy(control);
+        if (!shown.cut || shown.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, since QToolTip would take text that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    Control* control;
+};
+
+} // namespace
 
 Page::Page(Navegador& w, const QString& name)
     : QWidget(w.pageParent()), win(w), db(w.seguridad()), sesion(w.sesion())
@@ -26,6 +109,7 @@
     l->setWordWrap(true);
     // Labels may show text from the database: never interpreted as markup.
     l->setTextFormat(Qt::PlainText);
+    new CutTextTip<QLabel>(l);
     return l;
 }
 
@@ -38,6 +122,7 @@
     // Tab reaches it; a click does not take the focus from the entry where the next keystroke or
     // scan goes.
     b->setFocusPolicy(Qt::TabFocus);
+    new CutTextTip<QPushButton>(b);
     return b;
 }
 
@@ -46,6 +131,7 @@
     auto* e = new QLineEdit(parent ? parent : this);
     e->setObjectName(name);
     e->setPlaceholderText(prompt);
+    new CutTextTip<QLineEdit>(e);
     return e;
 }
 
@@ -61,6 +147,9 @@
 QLineEdit* Page::title(const QString& name, const QString& text, QWidget* parent)
 {
     QLineEdit* e = edit(name, QString(), parent);
+    // A text set leaves the cursor at its end, and a title too long would show only its end: back
+    // to the start, for this text and any later one.
+    connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
     e->setText(text);
     e->setAlignment(Qt::AlignCenter);
     // Disabled, it takes neither the focus nor typing.
@@ -84,6 +173,8 @@
         // turn.
         if (win.currentPage() != this)
             return false;
+        // The pointer has not moved: a tip about this page would stay over the next one.
+        QToolTip::hideText();
         back();
         return true;
     });
